Arcs in the G18 and G19 planes can dip below or rise above the Z of both their ends, but those levels are missing from the lowest and highest Z kept for the program. Include the Z levels where such an arc turns back between its ends, so the recorded depth matches the cut. Leave arcs under G53 out of the range.

For a plane other than G17, `Arc` calls `Project` and returns the move. `Project` collects the points where the arc turns back on XY, and nothing in that branch calls `ReachZ`. The end of an arc with a Z word is probably counted in `RunBlock` after `Arc` returns, but that covers one level only. `Machine` describes `zLowest` and `zHighest` as the range that drawn moves and drilling cycles reach, so an arc that bottoms out halfway leaves the range too shallow.

Take `G18 G2 X10 Z0 I5 K0` from X0 Z0, in millimetres. Z is u and X is v, so the centre is at Z0 X5 and the clockwise half circle passes through Z-5. Today the branch reports nothing about -5, so a program with no other move below Z0 keeps a lowest Z of 0. With the change, `ReachZ` receives -5, up to rounding. The same block with G3 turns at Z5 and raises the highest Z instead. In G19, where Z is v, `G19 G3 Y10 Z0 J5` from Y0 Z0 also gives -5.

`TurningAngles` already finds the turns along either axis of the plane, so I ask it for the Z axis and pass each point's Z to `ReachZ`. Deriving the extent from the centre and radius would be wrong for short arcs, because centre minus radius may lie outside the sweep. I keep this apart from `Project`, since that function fills in the XY path and its loop visits the turns of the other axis. The points come from the machine's position, so they are already in the frame that `ReachZ` expects.

An arc with no turn in Z strictly between its ends adds no level, and one whose radius can't reach the end still returns earlier as a chord. The turns count even when the block has no Z word, because the arc moves in Z anyway. G53 arcs are skipped, because `RunBlock` probably leaves their end out of the range too. Tests should pin down both G18 directions, one G19 arc, a quarter arc without a turn, and a G53 arc that leaves the range alone, with a small tolerance on the levels.

@@ -190,6 +190,16 @@
     move->through.push_back(OnXY(point));
   }
   move->projected = true;
+}
+
+// The levels where an arc of G18 or G19 turns back in Z, counted in the
+// range of Z: between its ends the arc can go below or above them both.
+void ReachTurnsInZ(const PlaneArc& arc, const PlaneAxes& axes, Machine* m) {
+  bool zIsU = axes.u == 2;  // G18: Z is u; G19: Z is v
+  for (double angle : TurningAngles(arc, zIsU)) {
+    PlanePoint at = PointAt(arc, angle);
+    m->ReachZ(zIsU ? at.u : at.v);
+  }
 }
 
 BlockMove Arc(const BlockWords& words, bool machineFrame, Machine* m) {
@@ -210,6 +220,7 @@
   if (!Centre(words, axes, *m, &arc)) return move;  // drawn as the chord
   if (m->plane != 170) {
     Project(arc, axes, start, end, &move);
+    if (!machineFrame) ReachTurnsInZ(arc, axes, m);  // moves of G53 don't count in the range
     return move;
   }
   move.kind = BlockMove::Kind::kArc;
